In the shared code for SNMP UPS drivers, the check for whether a list of fields names a given field is written out in full in both `Readings` and `Settle`. `Settle` also searches the `kAt` table again for each field it is asked about. Make these checks short and uniform so the rules for skipped and kept fields are easy to read. Summaries and stored values must stay the same.

`Settle` and `Readings` both need to know whether a list of field numbers contains a given one, and both spell it out as a `std::find` over `begin()` and `end()` compared with `end()`. The two comparisons point in opposite directions: `Readings` skips a field when it is found in `unread`, while `Settle` pushes a field to `lacks` when it is not found in `asked`. In the `Settle` condition the test sits beside the `kUpsStatus` exception, so the actual rule, "not asked for, and not status", is hard to pick out.

`Settle` has a second awkward part. It walks `kAt` once to build `lacks`, and then passes `m_kept.Settle` a lambda that walks `kAt` again for each field it is queried with, only to turn the field number back into an offset for `poll.Took`. The first walk already has both `a.fld` and `a.at` in hand. If that walk also records the fields whose offset took a value, the lambda becomes the same membership question as the other two, and one small file-local helper, `HasField`, answers all three.

I considered a reverse lookup from field to offset instead. It would need a special result for a field without a row, plus a guard before calling `poll.Took`, so it would move the inner loop elsewhere without making the rule any simpler. A set is not worthwhile either: these lists are bounded by the number of record fields, and `asked` and `unread` are already vectors. `HasField` has to be defined ahead of `Readings`, its first user, so it gets its own anonymous namespace there.

Take a poll where `asked` holds `kUpsVin1`, `kUpsVout` and `kUpsPout`, and only the first and last took a value. Today the lambda scans `kAt` and returns true, false and true for them. With the new code `took` holds `kUpsVin1` and `kUpsPout`, and the lambda gives the same three results. `lacks` still receives every other field of the table except `kUpsStatus`, in table order. The drivers fill `asked` through `FldAt`, which gives 0 for an offset it does not know. For 0 the present loop runs out and returns false; in the new code 0 is not in `took`, because the table's rows carry real field numbers, so the result is again false.

One difference is that `poll.Took` is now called for every row of `kAt`, including fields nobody asked for. It is a const query on the poll, so this has no effect on the result, and a value in `took` for a field outside `asked` should never matter, since that field is in `lacks` unless it is status. Nothing changes for the drivers. A test should pin down a poll with one asked field missing, both before and after that field's first reading: first it is left out of the summary, later it keeps its last value. An unasked field should stay passed over, and status should never be listed as lacking.

@@ -32,6 +32,15 @@
     return CSMUpsTbUps::DataUpd(flags, alarmBits, snapId, sid, history);
 }
 
+namespace {
+
+// Whether a list of fields names fld.
+bool HasField(const std::vector<int>& fields, int fld) {
+    return std::find(fields.begin(), fields.end(), fld) != fields.end();
+}
+
+}  // namespace
+
 void CSMSnmpUpsTbUps::Readings(char* out, size_t size, double k, int decimals) const {
     static const struct {
         const char* caption;
@@ -41,7 +50,7 @@
     const std::vector<int> unread = UnreadFields();
     std::string text;
     for (const auto& s : kShown) {
-        if (std::find(unread.begin(), unread.end(), s.fld) != unread.end()) continue;
+        if (HasField(unread, s.fld)) continue;
         char part[64];
         snprintf(part, sizeof part, "%s%s:%1.*f%s", text.empty() ? "" : ", ", s.caption, decimals,
                  (double)FieldValue(s.fld) * k, s.unit);
@@ -85,17 +94,14 @@
     if (!m_pItem) return;
     // A field no request asks for is no reading of the unit (status is made from the flags).
     std::vector<int> lacks;
-    for (const auto& a : kAt)
-        if (a.fld != kUpsStatus && std::find(asked.begin(), asked.end(), a.fld) == asked.end())
-            lacks.push_back(a.fld);
+    std::vector<int> took;  // the fields a value came for in this poll
+    for (const auto& a : kAt) {
+        if (a.fld != kUpsStatus && !HasField(asked, a.fld)) lacks.push_back(a.fld);
+        if (poll.Took(a.at)) took.push_back(a.fld);
+    }
     std::vector<int> unread;
     m_kept.Settle(
-        m_pItem->SID, asked, lacks,
-        [&](int f) {
-            for (const auto& a : kAt)
-                if (a.fld == f) return poll.Took(a.at);
-            return false;
-        },
+        m_pItem->SID, asked, lacks, [&](int f) { return HasField(took, f); },
         [&](int f) { return (int32_t)FieldValue(f); }, [&](int f, int32_t v) { SetField(f, v); },
         unread);
 }
